When a request asks for repeats, the digital driver always repeats the whole sample, even if the WAV file marks a loop of its own in its sampler ("smpl") chunk. An engine or siren recorded with an attack, a steady middle and a fade replays its attack on each pass. Looped WAV files that mark a usable forward loop should play up to the loop's end, repeat just that loop as often as the request says, then play on to the end of the sample. Files without a usable loop, raw samples and requests without repeats must sound as they do today.

The request's `loop_count` becomes `loops_left` in the voice, and `mix_run` works with two fixed limits: `end`, which is `frames` in 32.32, and `last`, one sample earlier. When the position reaches `end` and repeats remain, the position is reduced with `pos %= end`, so it lands at the front of the sample again. There is no other place to return to, so a repeat always covers the whole sample.

The information for something better is already in many files, but it is dropped. The chunk walk in `read_format` knows "fmt " and "data" and steps over the rest. A sampler chunk has a 36-byte header, with the number of loops at offset 28, followed by records of 24 bytes that hold a type, a first sample and a last sample. None of this reaches the voice today.

An example shows the difference. Take a 16-bit file of 8 samples, numbered 0 to 7, with a forward loop from 2 to 5, played at a step of exactly one sample with `loop_count` 2. The present code plays 0 to 7 three times, which is 24 output frames, and the attack at 0 and 1 is heard three times. The new code plays 0 and 1, then 2 to 5 three times, then 6 and 7. That is 16 frames, with one attack and one tail.

I keep the meaning of `loop_count` as repeats after the first play, and only change what gets repeated. The file's loop record has a play count of its own, and I leave it unread. The caller already says how often, and two sources for the same number would need a rule about which one wins. With `SK_LOOP_FOREVER` the voice never leaves the loop, so the tail is not heard unless a future call lets the loop go.

The alternative would be loop points in the start request. That needs new fields in a public structure, and every caller would have to parse WAV files to fill them in. `read_format` already walks the chunks and checks them against the byte count, so the loop belongs there.

For the voice I add `loop_start` and `loop_end`, with the end exclusive. Every sample gets them: by default the loop is 0 to `frames`, and a usable sampler loop narrows it. The mixer then needs no separate case for samples without a marked loop, and raw samples follow the same path as files.

In the mixer the two fixed limits become a question that depends on the voice's state. While `loops_left` is not zero, the stretch being played ends at `loop_end`; once it is zero, the stretch ends at `frames`. `stretch_of` answers that, and it has to be asked again after each jump, because taking the last repeat is exactly what opens the way into the tail. The inner loop still runs over positions whose next sample is inside the stretch, so its per-frame work stays the same.

The jump back must keep the overshoot, as the present remainder does. The new position is the loop's start plus `(pos - end) % (end - start)`. For a loop over the whole sample this equals today's result: with 8 samples and a step of 3, the position goes 0, 3, 6, 9, and 9 becomes 1 both ways. For the loop from 2 to 5 with a step of 1.5, position 4.5 moves to 6.0, which is the loop's end, and returns to 2.0. The present code would simply play sample 6 there.

The seam needs the same care as the jump. Today the final sample blends towards sample 0 if a pass follows and towards silence otherwise. With a marked loop the final sample of the stretch must blend towards `loop_start`, since that is what comes next. At position 5.5 in the example, the output is halfway between samples 5 and 2. On the last pass, sample 5 is an ordinary position with sample 6 as its neighbour, so the entry into the tail is smooth without extra code.

Bad loop data should not make a file unplayable. A file with a broken sampler chunk plays today, so it has to keep playing, with repeats over the whole sample. I therefore treat a loop as usable only if its type is 0, its first sample lies before its last, and its last lies below `frames`. The first record that passes is used. A record with equal ends is rejected because repeating one sample only holds a constant level. The record count is limited to the records that fit in the bytes present, so a chunk of 36 bytes that claims one loop yields none.

The order of chunks matters too. The sampler chunk may come before or after the data, and `frames` depends on both the data length and the format. I only note where the sampler chunk is during the walk and interpret it once `frames` is known. This also covers a data chunk that is cut short: if the marked loop reaches past the samples that are there, the whole sample repeats as before.

The walk is already long, and a third chunk kind plus the loop check would make `read_format` hard to follow. I move the walk to `read_wav` and the format checks to `read_wav_format`, with the results in a small `WavFile`. The conditions for refusing a file stay the same: a format chunk shorter than 16 bytes or longer than the room, a tag other than 1, more than one channel, other bit depths, or a missing format or data chunk. The last data chunk still wins if there are several.

Very short loops at a high pitch deserve a thought. If the step is longer than the loop, each output frame takes one jump and one repeat, however many loop lengths the step spans. The same rule holds today for a step longer than the whole sample, and the remainder keeps the position inside the loop, so no index leaves the data. The cost is a 64-bit remainder per output frame in that corner, which I accept.

Tests should pin the example above by its order of samples and its length of 16 frames, then the half-sample blend at the seam, and a sampler chunk placed before the data. Further cases are a loop whose last sample equals `frames`, one with equal ends, an alternating loop record and a truncated record, each of which should match a file without the chunk. A request without `SK_SAMPLE_LOOP` on the marked file should play its 8 samples once. Callers that start looped files with such a chunk will notice a different length before `sk_digi_sample_done` reports the end, which is the purpose of the change.

@@ -2,7 +2,9 @@
 // pitch multiplier and loops, resampled (linear) to the output's rate and
 // mixed in the output's callback. Voices are shared with the callback under
 // the audio lock; a handle carries its voice's generation, so a handle is
-// never reused for another sample.
+// never reused for another sample. A looped WAV file that marks a loop in its
+// sampler chunk repeats that loop and then plays its tail; any other sample
+// repeats as a whole.
 #include "platform/host/host.h"
 #include "platform/soundkit/sk_internal.h"
 #include "platform/soundkit/soundkit.h"
@@ -27,6 +29,12 @@
 constexpr uint32_t kDefaultRawRate = 11025;
 constexpr int kDefaultRate = 44100;
 constexpr int32_t kDriverHandle = 1;
+// A WAV file's "smpl" chunk: a header whose number at byte 28 counts the loops, then one record
+// for each loop. Loops of type 0 run forward; the others alternate or run backward.
+constexpr uint32_t kSamplerHeaderBytes = 36;
+constexpr uint32_t kSamplerLoopCountAt = 28;
+constexpr uint32_t kSamplerLoopBytes = 24;
+constexpr uint32_t kSamplerLoopForward = 0;
 
 struct Voice {
     bool active = false;
@@ -35,12 +43,17 @@
     // unchanged until the voice has ended or been stopped.
     const uint8_t* data = nullptr;  // the first sample
     uint32_t frames = 0;
+    // The part that repeats, from loop_start up to but not including loop_end: the loop a WAV file
+    // marks, or else the whole sample. Always loop_start < loop_end <= frames in a started voice.
+    uint32_t loop_start = 0;
+    uint32_t loop_end = 0;
     bool sixteen = false;
     uint32_t rate = 0;
     uint32_t pitch = SK_PITCH_UNITY;
     uint64_t position = 0;  // 32.32 frames
     uint64_t step = 0;      // 32.32 frames per output frame
-    // Repeats still to come after the current pass: 2 plays the sample three times in all.
+    // Repeats of the loop still to come after the current pass: 2 plays the loop three times in
+    // all. At 0 the voice no longer stops at loop_end but runs on to the end of the sample.
     // SK_LOOP_FOREVER is never counted down.
     uint32_t loops_left = 0;
     uint32_t volume = SK_VOLUME_MAX;
@@ -101,8 +114,86 @@
     return v;
 }
 
-// The samples of a request: a WAV file's format chunk and data chunk, or the
-// raw bytes. Every chunk is checked against the bytes given.
+// What the driver takes from a WAV file. The pointers lead into the file's own bytes.
+struct WavFile {
+    bool have_format = false;
+    bool sixteen = false;
+    uint32_t rate = 0;
+    const uint8_t* samples = nullptr;
+    uint32_t sample_bytes = 0;
+    const uint8_t* sampler = nullptr;  // the body of the "smpl" chunk, or null
+    uint32_t sampler_bytes = 0;
+};
+
+bool is_wav(const uint8_t* p, uint32_t size) {
+    return size >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0;
+}
+
+// Reads the 16 bytes every format chunk has; false for a format the mixer cannot play.
+bool read_wav_format(const uint8_t* body, WavFile* wav) {
+    const uint32_t tag = le(body, 2), channels = le(body + 2, 2), bits = le(body + 14, 2);
+    // Only uncompressed (tag 1) mono of 8 or 16 bits is taken, as the mixer reads one channel of
+    // plain samples.
+    if (tag != 1 || channels != 1 || (bits != 8 && bits != 16)) return false;
+    wav->rate = le(body + 4, 4);
+    wav->sixteen = bits == 16;
+    wav->have_format = true;
+    return true;
+}
+
+// Walks the chunks of a file that is_wav accepts. The sampler chunk is only noted here: its loops
+// can be judged once the number of samples is known, and it may come before the data.
+bool read_wav(const uint8_t* p, uint32_t size, WavFile* wav) {
+    uint32_t at = 12;
+    // The subtraction is unsigned, so at must not pass size; the length test in is_wav and the
+    // checks at the loop's end see to that.
+    while (size - at >= 8) {
+        const uint32_t chunk = le(p + at + 4, 4);
+        const uint32_t body = at + 8;
+        const uint32_t room = size - body;
+        const uint32_t present = chunk < room ? chunk : room;  // a short last chunk gives what is there
+        if (std::memcmp(p + at, "fmt ", 4) == 0) {
+            if (chunk < 16 || chunk > room) return false;
+            if (!read_wav_format(p + body, wav)) return false;
+        } else if (std::memcmp(p + at, "data", 4) == 0) {
+            wav->samples = p + body;
+            wav->sample_bytes = present;
+        } else if (std::memcmp(p + at, "smpl", 4) == 0) {
+            wav->sampler = p + body;
+            wav->sampler_bytes = present;
+        }
+        // A chunk that reaches the end of the bytes is the last one. Leaving here also keeps the
+        // sum below from overflowing on a huge chunk length.
+        if (chunk >= room) break;
+        // RIFF chunks are padded to an even length, so a 5-byte body is followed by one byte to
+        // skip.
+        at = body + chunk + (chunk & 1);
+        if (at > size) break;
+    }
+    return wav->have_format && wav->samples != nullptr;
+}
+
+// Narrows the voice's loop to the first usable one of the sampler chunk. Without one the loop stays
+// as it is, so a damaged chunk never keeps a file from playing.
+void read_loop(const WavFile& wav, Voice* v) {
+    if (!wav.sampler || wav.sampler_bytes < kSamplerHeaderBytes) return;
+    const uint32_t named = le(wav.sampler + kSamplerLoopCountAt, 4);
+    const uint32_t held = (wav.sampler_bytes - kSamplerHeaderBytes) / kSamplerLoopBytes;
+    const uint32_t count = named < held ? named : held;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* loop = wav.sampler + kSamplerHeaderBytes + i * kSamplerLoopBytes;
+        // The file names the last sample that is still part of the loop.
+        const uint32_t type = le(loop + 4, 4), first = le(loop + 8, 4), last = le(loop + 12, 4);
+        // Repeating a single sample would only hold a constant level, so equal ends are no loop.
+        if (type != kSamplerLoopForward || first >= last || last >= v->frames) continue;
+        v->loop_start = first;
+        v->loop_end = last + 1;
+        return;
+    }
+}
+
+// The samples of a request and the part of them that repeats: from a WAV
+// file's chunks, each checked against the bytes given, or the raw bytes.
 bool read_format(const SkSampleRequest& r, Voice* v) {
     const uint8_t* p = r.data;
     uint32_t size = r.length;
@@ -111,51 +202,26 @@
     bool sixteen = r.format == SK_FORMAT_S16;
     uint32_t rate = r.rate ? r.rate : kDefaultRawRate;
     if (r.format > SK_FORMAT_FILE) return false;
-    if (r.format == SK_FORMAT_FILE && size >= 12 && std::memcmp(p, "RIFF", 4) == 0 &&
-        std::memcmp(p + 8, "WAVE", 4) == 0) {
-        const uint8_t* samples = nullptr;
-        uint32_t sample_bytes = 0;
-        bool have_format = false;
-        uint32_t at = 12;
-        // The subtraction is unsigned, so at must not pass size; the length test above and the
-        // checks at the loop's end see to that.
-        while (size - at >= 8) {
-            const uint32_t chunk = le(p + at + 4, 4);
-            const uint32_t body = at + 8;
-            const uint32_t room = size - body;
-            if (std::memcmp(p + at, "fmt ", 4) == 0) {
-                if (chunk < 16 || chunk > room) return false;
-                const uint32_t tag = le(p + body, 2), channels = le(p + body + 2, 2), bits = le(p + body + 14, 2);
-                rate = le(p + body + 4, 4);
-                // Only uncompressed (tag 1) mono of 8 or 16 bits is taken, as the mixer reads one
-                // channel of plain samples.
-                if (tag != 1 || channels != 1 || (bits != 8 && bits != 16)) return false;
-                sixteen = bits == 16;
-                have_format = true;
-            } else if (std::memcmp(p + at, "data", 4) == 0) {
-                samples = p + body;
-                sample_bytes = chunk < room ? chunk : room;  // a short last chunk plays what is there
-            }
-            // A chunk that reaches the end of the bytes is the last one. Leaving here also keeps
-            // the sum below from overflowing on a huge chunk length.
-            if (chunk >= room) break;
-            // RIFF chunks are padded to an even length, so a 5-byte body is followed by one byte
-            // to skip.
-            at = body + chunk + (chunk & 1);
-            if (at > size) break;
-        }
-        if (!have_format || !samples) return false;
-        p = samples;
-        size = sample_bytes;
+    WavFile wav;
+    if (r.format == SK_FORMAT_FILE && is_wav(p, size)) {
+        if (!read_wav(p, size, &wav)) return false;
+        sixteen = wav.sixteen;
+        rate = wav.rate;
+        p = wav.samples;
+        size = wav.sample_bytes;
     }
     if (rate < 1000 || rate > 192000) return false;
     v->data = p;
     v->sixteen = sixteen;
+    v->rate = rate;
     // An odd last byte of 16-bit data is dropped. The mixer computes frames - 1 and takes a
-    // remainder by the length, so an empty sample has to be refused here.
+    // remainder by the loop's length, so an empty sample has to be refused here.
     v->frames = sixteen ? size / 2 : size;
-    v->rate = rate;
-    return v->frames > 0;
+    if (v->frames == 0) return false;
+    v->loop_start = 0;
+    v->loop_end = v->frames;
+    read_loop(wav, v);
+    return true;
 }
 
 // A sample as a 16-bit value.
@@ -167,14 +233,34 @@
     return (static_cast<int32_t>(data[i]) - 128) * 256;
 }
 
+// Where the voice's current pass stops, as 32.32 positions: at the loop's end while repeats are
+// still to come, at the sample's end once there are none.
+struct Stretch {
+    uint64_t last;  // where the final sample of the pass begins
+    uint64_t end;   // just behind that sample
+};
+
+Stretch stretch_of(const Voice& v) {
+    const uint32_t end = v.loops_left != 0 ? v.loop_end : v.frames;
+    return {static_cast<uint64_t>(end - 1) << 32, static_cast<uint64_t>(end) << 32};
+}
+
+// Takes one repeat and brings a position at or past the loop's end back into the loop.
+uint64_t loop_back(Voice* v, uint64_t pos) {
+    const uint64_t start = static_cast<uint64_t>(v->loop_start) << 32;
+    const uint64_t end = static_cast<uint64_t>(v->loop_end) << 32;
+    if (v->loops_left != SK_LOOP_FOREVER) --v->loops_left;
+    // The remainder keeps the overshoot past the end, so a loop does not slip in time by part of a
+    // sample.
+    return start + (pos - end) % (end - start);
+}
+
 // Adds one voice into lr; false when it has ended. Samples are interpolated
 // in integers with a 14-bit fraction; the inner loop runs over positions
-// that have their next sample inside the sample, and only the last one looks
-// at the loop.
+// that have their next sample inside the current stretch, and only the last
+// one looks at the loop.
 template <bool Sixteen>
 bool mix_run(Voice* v, float* lr, int frames) {
-    const uint64_t end = static_cast<uint64_t>(v->frames) << 32;
-    const uint64_t last = static_cast<uint64_t>(v->frames - 1) << 32;
     const uint8_t* data = v->data;
     // Takes out both the 16-bit sample range and the 14-bit fraction in one multiplication, so
     // full scale comes out near 1.0.
@@ -193,26 +279,29 @@
     };
     int i = 0;
     while (i < frames) {
+        Stretch part = stretch_of(*v);
         // The end is looked at only when another frame is wanted, so a voice that finishes exactly
         // with a block stays active until the next mix.
-        if (pos >= end) {
+        if (pos >= part.end) {
             if (v->loops_left == 0) {
                 v->position = pos;
                 return false;
             }
-            if (v->loops_left != SK_LOOP_FOREVER) --v->loops_left;
-            // The remainder keeps the overshoot past the end, so a loop does not slip in time by
-            // part of a sample.
-            pos %= end;
+            pos = loop_back(v, pos);
+            // Taking the last repeat moves the end from the loop's to the sample's.
+            part = stretch_of(*v);
         }
-        for (; i < frames && pos < last; ++i, pos += step) {
+        for (; i < frames && pos < part.last; ++i, pos += step) {
             const uint32_t index = static_cast<uint32_t>(pos >> 32);
             put(i, sample_at<Sixteen>(data, index), sample_at<Sixteen>(data, index + 1), pos);
         }
-        // The last sample has no neighbour: it blends towards the first one if another pass
-        // follows, and towards silence otherwise.
-        for (; i < frames && pos >= last && pos < end; ++i, pos += step)
-            put(i, sample_at<Sixteen>(data, v->frames - 1), v->loops_left != 0 ? sample_at<Sixteen>(data, 0) : 0, pos);
+        // The final sample of the stretch blends towards the loop's first one if another pass
+        // follows, and towards silence at the end of the whole sample.
+        for (; i < frames && pos >= part.last && pos < part.end; ++i, pos += step) {
+            const uint32_t index = static_cast<uint32_t>(part.last >> 32);
+            const int32_t next = v->loops_left != 0 ? sample_at<Sixteen>(data, v->loop_start) : 0;
+            put(i, sample_at<Sixteen>(data, index), next, pos);
+        }
     }
     v->position = pos;
     return true;
@@ -323,6 +412,7 @@
     fresh.pan = (flags & SK_SAMPLE_PAN) ? (request->pan & 0xFFFF) : SK_PAN_CENTRE;
     // A pitch of 0 would give a step of 0 and a voice that never moves on, so it means unity.
     fresh.pitch = (flags & SK_SAMPLE_PITCH) && request->pitch ? request->pitch : SK_PITCH_UNITY;
+    // The request alone says how often to repeat; a file's sampler chunk only says which part.
     fresh.loops_left = (flags & SK_SAMPLE_LOOP) ? request->loop_count : 0;
     fresh.generation = g_digi.next_generation;
     // Skips 0 on wrapping, so no handle has generation 0, the value of a slot never used.
